A model file can store the base name for its results, but the end-to-end tests save their models with an empty one and always get the result name from `-o`. Whether `qtr_cmd` honours a stored base name is therefore untested. Please cover a model that carries its own base name: run with the model alone, with `-o` naming a different base, and with a batch file but no `-o`. A stored base name with non-ASCII characters should also work under both locales the tests already use. This matters to people who keep their whole setup in the model.

`save_Model` takes a `base` argument and writes it into the model with `set_StringProperty(qtr::OUTPUT_FOLDER_PATH, base)`. The comment above that call says the tests pass an empty base, which leaves the result name to `-o`. So the helper can already produce a model that knows where its results go, but no test uses that ability. The setting reaches the program through the model file, and nothing checks that it comes out at the other end as file names on disk.

The same comment says what to expect: with a stored base, the model check would have nothing to refuse, whereas an empty one leads to exit code 4. That is the present belief about the program, and it deserves a test of its own. I also have to reword the comment, because its opening statement about the tests stops being true as soon as one of them stores a base name. The part about the exit code 4 cases still holds and stays.

The first case is the smallest command line that can do a full run: a model with one grid in its own batch and a stored base, started with `-m` only. Under the present lines the closest thing is the first variant of the locale test, which runs the model's own grid but has to add `-o`. With a base of `out / "stored"` I expect exit code 0 and a listing of `stored.patch`, `stored.class`, `stored.land` and `stored.adj` in that order. The land file must also name `plain.asc`, so that a set of empty files does not pass.

The second case runs the same model with `-o` set to `out / "given"`. A command-line value should win over the stored one. I infer this from the way options normally relate to saved settings, and from the locale test, where a grid passed with `-b` is looked for in place of the model's own. Looking only for the `given` files would be too weak, because a program that saved under both names would pass. I therefore compare the full list of names in the folder: four `given` files and four `stored` files. Any backup with a `_bk1` suffix would break that list, so it also shows that the second run leaves the stored name alone.

The third case combines `-b` with a model that has a stored base, without `-o`. The batch holds `other.asc`, a copy of the same cells under a different name, so the two grids can be told apart in the results. I expect `stored.land` to name `other.asc`, and `stored.land_bk1` to name `plain.asc` from the first run. The backup suffix is the one the neighbouring test on earlier results relies on, so this adds no new assumption about naming. It shows that replacing the grids does not also discard the base name.

I keep these three runs in one test because the later ones depend on what the first leaves behind: the eight names and the backup only make sense after it. Each exit code is an `ASSERT_EQ`, so a failed run stops the test before the file checks produce misleading follow-up failures. Splitting it into three tests would repeat the setup and lose the evidence about files left untouched.

Non-ASCII names need separate attention. With `-o` the base arrives as bytes on the command line, while a stored base goes through a wide string, the model file and back. Those are probably different paths through the conversion code, so the existing locale test says little about the stored one. The core keeps file names wide and converts them by hand, and `qtr::from_path` is the matching way to turn a test path into the text the model expects.

In `NonAsciiNamesUnderAnyLocale` I save a second model, `modèle_base.qca`, with the base `résultats/sortie_é` below the locale's folder and the same `forêt_林.asc` grid. It joins the variants as a third entry whose arguments are just `-m` and that model. Today each locale makes two runs, and with this entry it makes three, all going through the same checks in the loop.

Placing it last makes those checks stricter. After the second variant, `sortie_é.patch` holds rows for `grille_é.tif`. If the third run wrote to a mangled name, the loop would still find a patch file, but it would name the wrong grid and the search for `forêt_林.asc` would fail. The comments on the variants and on the shared base speak of two entries, so I bring both up to date.

I considered giving the fixture's default model a stored base, but that would take away the situation the exit code 4 cases need. Separate models keep those cases as they are. `save_Model` itself needs no new parameter, and the program should need no change, since these tests describe how it is already meant to behave.

@@ -141,8 +141,8 @@
     // pAREA, pPERIM, cCA, lTA, lNP
     for (int id : {10004, 10009, 10101, 10234, 10235})
         model->set_MetricStatus(id, true);
-    // The tests pass an empty base, which leaves the result name to the -o argument. The exit code
-    // 4 cases depend on that: with a stored base the model check would have nothing to refuse.
+    // An empty base leaves the result name to the -o argument. The exit code 4 cases depend on
+    // that: with a stored base the model check has nothing to refuse.
     model->set_StringProperty(qtr::OUTPUT_FOLDER_PATH, base);
     auto registry = qtr_io::Mk_IODrv_Registry();
     for (auto const& line : grids) {
@@ -264,6 +264,40 @@
     }
     // No cell-level statistics are switched on in the model, so no file for them may appear.
     EXPECT_FALSE(fs::exists(dir / "run.cell"));
+}
+
+TEST_F(CmdProgram, BaseNameStoredInTheModelIsUsedUnlessOneIsGiven) {
+    write_Ascii(dir / "plain.asc");
+    write_Ascii(dir / "other.asc");
+    fs::path const out = dir / "out";
+    fs::create_directories(out);
+    fs::path const m = dir / "based.qca";
+    save_Model(m, qtr::from_path(out / "stored"), {ascii_Line(dir / "plain.asc")});
+
+    // The model holds both the grid and the base name, so -m alone is enough for a full run.
+    ProgramRun const alone = run_Cmd({"-m", S(m)});
+    ASSERT_EQ(alone.exit_code, 0) << alone.out << alone.err;
+    EXPECT_EQ(listed(alone.out),
+              (std::vector<std::string>{S(out / "stored.patch"), S(out / "stored.class"),
+                                        S(out / "stored.land"), S(out / "stored.adj")}))
+        << alone.out;
+    EXPECT_NE(read_File(out / "stored.land").find("plain.asc"), std::string::npos);
+
+    // A base name on the command line wins. The full list of names also shows that the files
+    // under the stored name were not saved again, since that would leave backups.
+    ProgramRun const given = run_Cmd({"-m", S(m), "-o", S(out / "given")});
+    ASSERT_EQ(given.exit_code, 0) << given.out << given.err;
+    EXPECT_EQ(qtr_test::names_In(out),
+              (std::vector<std::string>{"given.adj", "given.class", "given.land", "given.patch",
+                                        "stored.adj", "stored.class", "stored.land",
+                                        "stored.patch"}));
+
+    // A batch file takes the place of the model's grid but not of its base name.
+    fs::path const b = batch({ascii_Line(dir / "other.asc")});
+    ProgramRun const batched = run_Cmd({"-m", S(m), "-b", S(b)});
+    ASSERT_EQ(batched.exit_code, 0) << batched.out << batched.err;
+    EXPECT_NE(read_File(out / "stored.land").find("other.asc"), std::string::npos);
+    EXPECT_NE(read_File(out / "stored.land_bk1").find("plain.asc"), std::string::npos);
 }
 
 TEST_F(CmdProgram, EarlierResultsAreKeptAsBackups) {
@@ -659,6 +693,9 @@
         fs::path const b = sub / "lot_\u00e9.qbt";
         write_File(b, tiff_Line(in_batch) + "\n");
         fs::path const base = sub / "r\u00e9sultats" / "sortie_\u00e9";
+        // The same grid in a model that carries the base name itself.
+        fs::path const m_based = sub / "mod\u00e8le_base.qca";
+        save_Model(m_based, qtr::from_path(base), {ascii_Line(in_model)});
 
         RunOptions opt;
         opt.locale = locale;
@@ -666,11 +703,13 @@
             std::vector<std::string> args;
             // The grid whose name must appear in the results. The first variant takes it from the
             // model's own batch; the second passes -b with the same model, and the grid of that
-            // batch is looked for instead.
+            // batch is looked for instead. The third has both the grid and the base name from its
+            // model.
             fs::path grid;
         } const variants[] = {
             {{"-m", S(m), "-o", S(base)}, in_model},
             {{"-m", S(m), "-b", S(b), "-o", S(base)}, in_batch},
+            {{"-m", S(m_based)}, in_model},
         };
         for (auto const& v : variants) {
             ProgramRun const r = run_Cmd(v.args, opt);
@@ -680,7 +719,7 @@
             if (r.exit_code != 0)
                 continue;
             // The extension is appended to the whole base name as text, the way the program forms
-            // its result names. Both variants share the base, so the second must put its own
+            // its result names. The variants share the base, so each later one must put its own
             // results under the plain name.
             fs::path const patch = base.string() + ".patch";
             EXPECT_TRUE(r.has_line(S(patch))) << r.out;
